Taking a child control out of its parent, on destruction or reparenting, always scans the parent's whole child list, so tearing down a parent with many children costs quadratic time. Restacking has the same cost. BringToFront or SendToBack also reports a layout change and requests a repaint when the control already stands at that end, and a hidden control requests a repaint when restacked.

Make removal cheap for the usual teardown order. A restack that changes nothing should cause no layout report and no repaint, and restacking a hidden control should request no repaint. The resulting z order must stay as it is.

The child list of a parent, controls_, is the z order, with the last entry topmost. Three places take a control out of it: the destructor, SetParent and SetZOrder. All three use the same erase and std::remove pair. That idiom is meant for values that may occur several times, so std::remove compares every entry with this even after it has found the match. A control stands in the list at most once, because SetParent appends it once and takes it out of the old parent first.

The full scan matters most in teardown. An owner frees the components it holds in reverse order, and setting a parent puts the control at the top of the z order. When children are created in sequence and freed by their owner while the parent still lists them, the one that leaves is therefore normally the last entry. The forward scan reaches that entry only after passing all the others, so the common case needs as many comparisons as any other one.

With 200 children freed last to first, the first removal compares 200 entries, the next one 199, and so on, which makes 20100 comparisons in total. If the search starts at the top of the list and stops at the match, each removal needs one comparison, so the total is 200. If the children leave in creation order instead, the search still passes every remaining entry and the erase moves the rest down. That is the same work as today, so this order gets no worse.

I considered storing each control's index in the list, which would make the lookup constant in every order. However, that needs a new member in the header, and every insertion or removal would have to renumber the entries above it. Searching from the back gives the same result for the usual order and keeps no extra state that could go stale. A small file-local helper, FindSibling, does the search and returns end() when the control is absent. RemoveSibling, built on it, erases one entry and does nothing for an absent control, which matches what the present pair does.

SetZOrder has a second cost besides the scan. It erases the entry and then pushes it to the back or inserts it at the front, without checking whether the control is already there. For a list A, B, C, D, bringing D to the front removes D and appends it again, so the order is unchanged. Even so, parent_->ChildLayoutChanged() and Invalidate() both run. Code that raises a control on each press or drag step would pay for a repaint every time, although nothing on the screen can differ.

I want SetZOrder to find the entry, compare its position with the requested end, and return before the two calls when they agree. For D in the example, the search finds D at once, the next position is end(), and the method returns. The base method then no longer reports a layout change or requests a repaint for such a call. That is a difference a caller could notice, and it is the intended one. Whether any ChildLayoutChanged override counts on being called without a change still has to be checked, but it is unlikely, since WinControl.h describes the hook as reporting changes.

When the control does move, std::rotate fits better than erase plus insert. Bringing B to the front rotates the range from B to the end and gives A, C, D, B. Sending C to the back rotates the range from the beginning through C and gives C, A, B, D. Both orders equal the ones produced today. In the second case the present code first moves D down to close the gap and then moves A, B and D up again, whereas the rotation leaves D alone. The list also keeps its length throughout.

The final Invalidate() in SetZOrder is unconditional, while the one before the removal in SetParent is guarded by Visible(). A hidden control paints nothing, so its place in the stack does not affect the picture, and I would guard this call in the same way. The layout report stays for hidden controls that really move, because the parent may keep something that follows the list order.

One case needs care with iterators. In the destructor and in SetParent, ChildLayoutChanged() runs after the control has left the list but before parent_ is cleared. If an override called SetZOrder on that control at this moment, the search would return end(), and stepping past end() is undefined. SetZOrder therefore returns when the control is not in the list. Today the same call would put a leaving control back into the list, which would leave a stale pointer there after destruction.

Tests should pin the order after BringToFront and SendToBack from the bottom, the middle and the top of a list of four, and the order after the first, a middle and the last child is destroyed or reparented. A parent that counts ChildLayoutChanged calls should see none when the control is already at the requested end and one for a real move. A hidden child that moves should change the order and report the layout change without a repaint request. A timing test would only be fragile, so I would leave the speed itself to the reasoning above.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace varnel {
 
@@ -64,6 +66,23 @@
     }
 }
 
+using TControlList = std::vector<TControl*>;
+
+// The entry of control in its parent's list, or end(). Searched from the top of the z order: a new
+// child goes on top and an owner frees its components in reverse order, so a control that leaves
+// is usually the last entry or close to it.
+TControlList::iterator FindSibling(TControlList& siblings, const TControl* control) {
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), control);
+    return it == siblings.rend() ? siblings.end() : std::prev(it.base());
+}
+
+// A control is in the list once at most, so the first match is the only one.
+void RemoveSibling(TControlList& siblings, const TControl* control) {
+    const auto it = FindSibling(siblings, control);
+    if (it != siblings.end())
+        siblings.erase(it);
+}
+
 // m * v / d, halves away from zero.
 int Scale(int v, int m, int d) {
     // 5 * 3 / 2 is 7.5 and gives 8, and -5 gives -8. Going through double keeps the product from
@@ -87,8 +106,7 @@
         contextMenuOwner = nullptr;
     SetPopupMenu(nullptr);
     if (parent_) {
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSibling(parent_->controls_, this);
         parent_->ChildLayoutChanged();
         parent_ = nullptr;
     }
@@ -108,8 +126,7 @@
         // area being left.
         if (Visible())
             Invalidate();
-        auto& siblings = parent_->controls_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        RemoveSibling(parent_->controls_, this);
         parent_->ChildLayoutChanged();
         parent_ = nullptr;
     }
@@ -301,13 +318,23 @@
         return;
     // The position in this list is the stacking order, the last entry being topmost.
     auto& siblings = parent_->controls_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    const auto self = FindSibling(siblings, this);
+    // Absent only while it is leaving the parent, which is no time to put it back.
+    if (self == siblings.end())
+        return;
+    const auto above = std::next(self);
+    // Already at the requested end: the order stays, so there is nothing to report or redraw.
+    if (topMost ? above == siblings.end() : self == siblings.begin())
+        return;
+    // Moves only the entries between the old place and the new one, by one position each.
     if (topMost)
-        siblings.push_back(this);
+        std::rotate(self, above, siblings.end());
     else
-        siblings.insert(siblings.begin(), this);
+        std::rotate(siblings.begin(), self, above);
     parent_->ChildLayoutChanged();
-    Invalidate();
+    // A hidden control paints nothing, wherever it stands.
+    if (Visible())
+        Invalidate();
 }
 
 void TControl::LayoutChanged() {
